On a result page that has no Rueckfragen set, clicking "&Speichern" does nothing: no save dialog opens and no message explains why. The user can take the result for saved when no file exists. Printing and copying on the same page work without Rueckfragen, and the result grid already falls back to its own boxes in that situation. Saving should work there too: the click should lead to the usual save procedure, and any message or question that comes up should appear in an ordinary German message box. Pages that do have Rueckfragen set must keep using them exactly as today.

The fault is in the click handler of SpeichernBtn. It calls DatenSpeichern only if fragen_ is not null, and there is no else branch. On a page without Rueckfragen the click therefore ends in the handler. No dialog opens, nothing is written and nothing is shown. For a save button this is the worst way to fail, because silence after a click is easily read as success.

The comment at the top of the file describes this as the intended behaviour: the save button does nothing while no Rueckfragen is set. I read that as a record of the gap and not as a reason for it. The neighbouring handler for ExportBtn calls AlleDatenKopieren without asking whether fragen_ is set, so the page is otherwise usable in that state. Only saving depends on the pointer.

A null pointer is also a legitimate state elsewhere. FragenSetzen passes the same pointer on to gitter_, and the grid's header says that its questions go to the given Rueckfragen and to the grid's own boxes when none is set. The page and its grid thus receive one value and interpret it differently: for the grid null means own boxes, for the page it means that saving is off. I want the page to follow the grid's rule.

The condition exists because DatenSpeichern takes its Rueckfragen by reference, so some object has to be supplied. Simply dropping the check would dereference a null pointer. What is missing is a substitute object that answers with real message boxes. Once the handler has one, it can call DatenSpeichern in both cases, and the function itself needs no change.

One alternative is to disable SpeichernBtn while fragen_ is null. That would be shorter, but the user would still be unable to save a result that is on the screen, and would have no hint why. It would also contradict the page's header, which promises buttons that are enabled while the grid holds a result. Making the button work keeps that promise, whereas greying it out only makes the gap visible.

Borrowing the grid's fallback would be the nicest solution, but Gitter::Fragen() and eigeneFragen_ are private, and opening them up means changing the grid's interface for a problem of this page. There is probably a class behind eigeneFragen_ that does much the same job, and sharing it could be a later clean-up. For now I put a small class, EigeneFragen, into an unnamed namespace, so that no other part of the program can come to depend on it.

EigeneFragen derives from Rueckfragen and has to implement its three pure virtual functions. Only Meldung matters here, since saving needs plain boxes. AnzahlPermutationen and WeiteresVorgehen belong to running computations, which this object never serves. They return the answers of a user who backs out, an empty optional and Vorgehen::Abbrechen, so even an unexpected call has a defined and harmless result.

Meldung maps each Meldungsart to the matching QMessageBox icon and each value of Knoepfe to its set of buttons. I set the captions "Abbrechen", "Ja" and "Nein" explicitly, because otherwise they would depend on whether a Qt translation is loaded, and the interface is German. The text format is plain text, so that a message containing angle brackets is not interpreted as markup. The interface uses "\n\r" as its line break and expects a front end to show it as one break, so I replace that pair with a single "\n".

Closing a box with Escape also needs a sensible answer. With a single OK button Qt returns Ok, with OK and Cancel it returns Cancel, and with Yes and No it returns No. The switch over exec() turns these into Antwort::Ok, Antwort::Abbrechen and Antwort::Nein. Its default branch also yields Antwort::Abbrechen, so an unforeseen return value can never count as consent.

Take a page built with a null pointer whose grid holds a result. Under the present handler the condition is false, and the click has no effect at all. Under the new handler a local EigeneFragen is created with the page as its parent, and DatenSpeichern receives it together with gitter_->Daten(). If DatenSpeichern then reports "Keine Daten zum Speichern vorhanden!" as an information box, the user sees that sentence with an information icon and an OK button, and the call returns Antwort::Ok.

Now take a page where a VorgegebeneAntworten object has been set. Today *fragen_ is passed on, and the conditional expression in the new handler still selects *fragen_. The local object exists but is never asked, and its constructor only stores a pointer, so no extra box can appear. The choice is made at the moment of the click, so a later FragenSetzen takes effect on the next click, and setting the pointer back to null brings back the page's own boxes.

Creating the object inside the handler also settles its lifetime. DatenSpeichern returns a bool once it is finished, so a reference to a local object is sufficient, provided that it does not keep the reference, which is very probably the case. The page needs no further member, and its header stays as it is. The comment at the top of the file becomes false and has to describe the fallback, and FragenSetzen deserves a line stating that null is allowed.

A test should fill a page built without Rueckfragen, click the save button and check that a save dialog appears, closing it from a timer because the dialog is probably modal. A second test should set a VorgegebeneAntworten object and check that messages raised while saving still end up in its Protokoll(). A third could call FragenSetzen with an object and then with null, to pin down that the click goes on working after the pointer has been cleared.

@@ -3,24 +3,85 @@
  * and a column of three buttons on the right. Fuellen copies a result into the grid through the
  * model's Aendern so the view repaints the whole block, then enables the buttons and the grid.
  * Leeren blanks the grid and disables them again. Vergrauen darkens the grid only while it is
- * filled, and the next Fuellen or Leeren restores the default palette. The save button does
- * nothing while no Rueckfragen is set.
+ * filled, and the next Fuellen or Leeren restores the default palette. The save button asks
+ * through the Rueckfragen set, or through the page's own boxes while none is set.
  */
 #include "gui/rahmen/ergebnistabelle.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/rahmen/datendateien.h"
 #include "gui/rahmen/drucker.h"
 #include "gui/rahmen/gitter.h"
+#include "kern/rueckfragen.h"
 
 namespace vek {
+
+namespace {
+
+// The boxes shown while saving when the page has no Rueckfragen.
+class EigeneFragen : public Rueckfragen {
+public:
+    explicit EigeneFragen(QWidget* eltern) : eltern_(eltern) {}
+
+    Antwort Meldung(Meldungsart art, const std::string& text, Knoepfe knoepfe) override {
+        QMessageBox box(eltern_);
+        box.setIcon(Symbol(art));
+        box.setWindowTitle(eltern_->window()->windowTitle());
+        box.setTextFormat(Qt::PlainText);
+        // The program's line break "\n\r" is shown as one line break.
+        box.setText(QString::fromStdString(text).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
+        switch (knoepfe) {
+            case Knoepfe::Ok:
+                box.setStandardButtons(QMessageBox::Ok);
+                break;
+            case Knoepfe::OkAbbrechen:
+                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+                box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+                break;
+            case Knoepfe::JaNein:
+                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+                box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+                break;
+        }
+        switch (box.exec()) {
+            case QMessageBox::Ok: return Antwort::Ok;
+            case QMessageBox::Yes: return Antwort::Ja;
+            case QMessageBox::No: return Antwort::Nein;
+            default: return Antwort::Abbrechen;
+        }
+    }
+
+    // The questions of running computations do not come up while saving; both answer as a user who
+    // goes back.
+    std::optional<std::string> AnzahlPermutationen(const Anzahlfrage&) override { return std::nullopt; }
+    Vorgehen WeiteresVorgehen(const Vorgehensfrage&) override { return Vorgehen::Abbrechen; }
+
+private:
+    static QMessageBox::Icon Symbol(Meldungsart art) {
+        switch (art) {
+            case Meldungsart::Information: return QMessageBox::Information;
+            case Meldungsart::Warnung: return QMessageBox::Warning;
+            case Meldungsart::Fehler: return QMessageBox::Critical;
+            case Meldungsart::Bestaetigung: return QMessageBox::Question;
+        }
+        return QMessageBox::NoIcon;
+    }
+
+    QWidget* eltern_;
+};
+
+}  // namespace
 
 Ergebnistabellenseite::Ergebnistabellenseite(const Tabellenbeschreibung& form, QString titel, QString auftrag,
                                              Rueckfragen* fragen, QWidget* eltern)
@@ -72,13 +133,16 @@
     });
     connect(ExportBtn, &QPushButton::clicked, this, [this] { gitter_->AlleDatenKopieren(); });
     connect(SpeichernBtn, &QPushButton::clicked, this, [this] {
-        if (fragen_) DatenSpeichern(this, gitter_->Daten(), *fragen_);
+        // Without Rueckfragen the page uses its own boxes, as the grid does.
+        EigeneFragen eigene(this);
+        DatenSpeichern(this, gitter_->Daten(), fragen_ ? *fragen_ : eigene);
     });
     // The page starts with the buttons and the grid disabled until a result arrives.
     Knoepfe(false);
 }
 
 void Ergebnistabellenseite::FragenSetzen(Rueckfragen* fragen) {
+    // Null is allowed: the page and the grid then use their own boxes.
     fragen_ = fragen;
     gitter_->FragenSetzen(fragen);
 }
